The text-box story reader walks SAX attributes in three loops: over the linked part's root element, over each relationship, and over the element that names the story. Each loop declares its own pointer and length variables, passes them to `getName` and `getValue`, and pairs them up again by hand. The relationship loop then picks its destination through a chain of nested conditionals. The attribute tests are hard to find in all this, and a mismatched pointer and length would be easy to miss. Make the loops read as plain tests on an attribute's name and value, with the same results as today.

The three loops all need the same thing from an attribute, namely its names and its value as text. The SAX interface returns each string as a pointer and a length through out parameters, so every loop starts by declaring a row of null pointers and zero lengths. After the calls, each loop passes those variables to `View` to get back a `std::u16string_view`, which is the form it actually works with. The cause of the clutter is that this conversion happens at each point of use.

The loops also differ in small ways that make them harder to compare. The root loop asks `getName` for all three names, while the other two pass nullptr for the ones they do not want. The relationship loop mixes a namespace test into the middle of its failure condition. The loop that uses `cursor_` puts its own preconditions and both calls into one condition. None of this is wrong, but a reader has to check each argument list against its declarations to be sure of that.

I want one place that talks to `getName` and `getValue` and returns the result as views. A small struct with `uri`, `localName`, `qName` and `value` fits, and a function `ViewAttribute` that fills it from an attributes object and an index. The function returns `std::optional`, because either call can fail and a caller then has no attribute to look at. This needs the `<optional>` header and nothing outside the standard library.

I considered returning a bool and filling an out parameter, which is closer to the interface underneath. That would keep a default-constructed variable in front of every call, which is part of what I am trying to get rid of. I also considered a helper that runs a callback over all attributes, but the loops react differently to a failed read, and the last one is driven by `NextAttribute` rather than by a count. A function for a single attribute leaves each loop in control of its own flow.

The different reactions to failure have to survive. In the root loop an unreadable attribute makes the handler return `E_FAIL`, and it still does when the optional is empty. In the relationship loop and the `cursor_` loop an unreadable attribute is skipped with `continue`, and that stays too. The helper therefore must not decide what failure means; it only reports that there is nothing to view.

Lifetime is the point I check most carefully. The relationship loop stores views of `Id`, `Target`, `Type` and `TargetMode` and uses them after the loop, so the characters must outlive one iteration. The optional is local to the iteration, but it holds only views, and copying a view out of it leaves the characters where they were. `SaxReader` keeps attribute values in place until the next element is delivered, which covers this use just as it covers the present code. The struct's comment should say that the reader owns the strings.

The helper always asks for every name and the value, so two loops request a little more than before. In the relationship loop, an attribute with a namespace now has its value read before it is rejected, whereas the present condition stops at `aUriLength != 0`. The outcome is the same, because such an attribute is skipped whether or not its value can be read. The namespace test itself becomes `!attribute->uri.empty()`, which agrees with the length test for any URI the reader delivers.

For the `cursor_` loop the order matters. The tests on `cursor_.code` and on a null `cursor_.attributes` must come before the helper is called, since it takes the attributes object by reference. I make them a separate statement that continues early, followed by the read and its own check. The namespace comparison on `cursor_.ns` stays as it is, because the cursor already holds the namespace as an id and there is no reason to compare URI text there.

The nested conditional that selects `slot` exists only to avoid repeating the assignment, and it costs a pointer to a view and a null check. With the value already at hand, an if/else chain assigning `id`, `target`, `type` or `mode` is direct and matches the branch style of the `cursor_` loop. An attribute with any other name falls through the chain without effect, as it does today when `slot` is null.

Take a relationship with `Id="rId7"` and no namespace on the attribute. Today `local` and `localLength` become the view `Id`, `slot` points at `id`, and `id` receives `rId7`. With the helper, `attribute->localName` is `Id`, the first branch matches, and `id` receives the same `rId7`. An `xmlns` declaration on the same element has an empty URI and an empty local name, so it passes the namespace test and matches no name in either form.

For the other loop, take `txbxSeq="1"` with `cursor_.code` at -1. Today `name` is `txbxSeq` and `first` becomes false, because `1` is not `0`. In the new form `attribute->localName` is `txbxSeq` and `attribute->value` is `1`, so `first` is again false; with the value `0` it is true. If `cursor_.code` is anything but -1, both forms continue without reading the attribute.

No caller has to change, since `ReadLinkedTextBox` is still called without arguments and the helper is local to this source file. A test worth having imports a document whose linked story root carries several namespace declarations and whose relationship lists its attributes in an unusual order, and checks that the box gets its text. A second case with a nonzero `txbxSeq` should show that the later box of a chain takes no story. Both should hold before and after, which is what I expect of a change meant only for readability.

@@ -4,6 +4,7 @@
 // story's paragraphs; it is recorded here as the shape's captured
 // w:txbxContent, so that the text-box replay reads it like an inline one.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "import/core/cimport.h"
@@ -26,6 +27,24 @@
 std::u16string_view View(const char16_t* text, int length) {
     return text != nullptr && length > 0 ? std::u16string_view(text, size_t(length))
                                          : std::u16string_view();
+}
+
+// One attribute of an element: views of the reader's own strings, valid as
+// long as those are.
+struct SaxAttributeView {
+    std::u16string_view uri, localName, qName, value;
+};
+
+// Attribute `index` of `attributes`; nothing when it cannot be read.
+std::optional<SaxAttributeView> ViewAttribute(platform::ISAXAttributes& attributes, int index) {
+    const char16_t *uri = nullptr, *localName = nullptr, *qName = nullptr, *value = nullptr;
+    int uriLength = 0, localNameLength = 0, qNameLength = 0, valueLength = 0;
+    if (Failed(attributes.getName(index, &uri, &uriLength, &localName, &localNameLength, &qName,
+                                  &qNameLength)) ||
+        Failed(attributes.getValue(index, &value, &valueLength)))
+        return std::nullopt;
+    return SaxAttributeView{View(uri, uriLength), View(localName, localNameLength),
+                            View(qName, qNameLength), View(value, valueLength)};
 }
 
 // Records a linked story part with its root renamed to w:txbxContent; any
@@ -47,14 +66,9 @@
         int count = 0;
         if (attributes != nullptr && Succeeded(attributes->getLength(&count))) {
             for (int i = 0; i < count; ++i) {
-                const char16_t *aUri = nullptr, *aLocal = nullptr, *aQName = nullptr, *value = nullptr;
-                int aUriLength = 0, aLocalLength = 0, aQNameLength = 0, valueLength = 0;
-                if (Failed(attributes->getName(i, &aUri, &aUriLength, &aLocal, &aLocalLength,
-                                               &aQName, &aQNameLength)) ||
-                    Failed(attributes->getValue(i, &value, &valueLength)))
-                    return E_FAIL;
-                root_.Add(View(aUri, aUriLength), View(aLocal, aLocalLength),
-                          View(aQName, aQNameLength), View(value, valueLength));
+                const std::optional<SaxAttributeView> attribute = ViewAttribute(*attributes, i);
+                if (!attribute) return E_FAIL;
+                root_.Add(attribute->uri, attribute->localName, attribute->qName, attribute->value);
             }
         }
         std::u16string declaration = u"xmlns:";
@@ -105,19 +119,17 @@
         int count = 0;
         if (Failed(attributes->getLength(&count))) return S_OK;
         for (int i = 0; i < count; ++i) {
-            const char16_t *aUri = nullptr, *local = nullptr, *value = nullptr;
-            int aUriLength = 0, localLength = 0, valueLength = 0;
-            if (Failed(attributes->getName(i, &aUri, &aUriLength, &local, &localLength, nullptr,
-                                           nullptr)) ||
-                aUriLength != 0 || Failed(attributes->getValue(i, &value, &valueLength)))
-                continue;
-            const std::u16string_view name = View(local, localLength);
-            std::u16string_view* slot = name == u"Id"           ? &id
-                                        : name == u"Target"     ? &target
-                                        : name == u"Type"       ? &type
-                                        : name == u"TargetMode" ? &mode
-                                                                : nullptr;
-            if (slot != nullptr) *slot = View(value, valueLength);
+            const std::optional<SaxAttributeView> attribute = ViewAttribute(*attributes, i);
+            if (!attribute || !attribute->uri.empty()) continue;
+            if (attribute->localName == u"Id") {
+                id = attribute->value;
+            } else if (attribute->localName == u"Target") {
+                target = attribute->value;
+            } else if (attribute->localName == u"Type") {
+                type = attribute->value;
+            } else if (attribute->localName == u"TargetMode") {
+                mode = attribute->value;
+            }
         }
         if (type == kLinkedStoryType && !id.empty() && (mode.empty() || mode == u"Internal"))
             out_.emplace(std::u16string(id), NormaliseRelationshipTarget(target));
@@ -151,22 +163,18 @@
     while (NextAttribute()) {
         // Neither name is in the attribute table: read them as the parser
         // gives them.
-        const char16_t *local = nullptr, *value = nullptr;
-        int localLength = 0, valueLength = 0;
-        if (cursor_.code != -1 || cursor_.attributes == nullptr ||
-            Failed(cursor_.attributes->getName(cursor_.index, nullptr, nullptr, &local,
-                                               &localLength, nullptr, nullptr)) ||
-            Failed(cursor_.attributes->getValue(cursor_.index, &value, &valueLength)))
-            continue;
-        const std::u16string_view name = View(local, localLength);
-        if (name == u"txbx" &&
+        if (cursor_.code != -1 || cursor_.attributes == nullptr) continue;
+        const std::optional<SaxAttributeView> attribute =
+            ViewAttribute(*cursor_.attributes, cursor_.index);
+        if (!attribute) continue;
+        if (attribute->localName == u"txbx" &&
             (cursor_.ns == static_cast<int32_t>(NamespaceId::kOfficeDocumentRelationships) ||
              cursor_.ns == static_cast<int32_t>(NamespaceId::kStrictOfficeDocumentRelationships))) {
-            id.assign(View(value, valueLength));
-        } else if (name == u"txbxSeq") {
+            id.assign(attribute->value);
+        } else if (attribute->localName == u"txbxSeq") {
             // Only the first box of a chain of linked boxes starts the
             // story; the later ones continue it.
-            first = View(value, valueLength) == u"0";
+            first = attribute->value == u"0";
         }
     }
     CFIShape* shape = currentShape_;
